The daily reward calendar sends a player back to day 1 as soon as 48 hours have passed since the last claim, so coming back two hours late costs a long run as surely as a week away. We want an optional grace, set in whole hours under the `RewardGraceHours` key of the store. Within it, a late claim continues the sequence. It should save a run only once, becoming available again when day 1 is claimed or the progress is reset. Limit it to a week, and keep today's behaviour when the key is missing or not positive.

`CheckRewards` measures the time since the last claim, takes its absolute value in hours, divides by 24 and truncates to a whole number of days. Zero days means nothing can be claimed, and one day offers the next day. Any other count sets `availableReward` to 1 and `lastReward` to 0. The hard edge is therefore at 48 hours, and nothing in that decision can be adjusted.

Suppose the stored day is 3 in a list of seven, and 50 hours have passed. The present code computes 50 / 24, truncates it to 2, and falls into the last branch, so the player is offered day 1. At 47 hours the same player would be offered day 4. Those three hours cost the whole run, which is harsh for a feature meant to bring people back.

The setting belongs in `Prefs`, because this component already keeps its progress and its `DEBUG_TIME` offset there, and a value read there needs no new member in the class. I read it as an integer number of hours with 0 as the default, so a store without the key behaves as it does today. This code only reads the setting; whoever offers the option has to write it.

The simplest version would just widen the second branch by the grace. With a grace of 24 hours, though, a player could then claim every 71 hours indefinitely and still walk through the whole calendar, which is no longer a daily reward. So I let the grace save a run once. That needs one more stored fact, namely that the current run has already used it, and I keep it under `RewardGraceUsed` with the day it was used for as the value.

Two places need the same judgement. `CheckRewards` needs it to choose the day, and `Claim` needs it to know whether the grace is being spent. I don't want the 48-hour arithmetic written twice, so I move it into a file-local `WindowAt`, which returns one of four values: `SameDay`, `NextDay`, `Grace` or `Missed`. `CheckRewards` becomes a switch over them, with `NextDay` and `Grace` sharing the code that advances the day. The absolute value moves along with the arithmetic, so a clock set back still counts like one set forward, in the grace as well.

With `RewardGraceHours` at 12, the example changes. 50 hours is still two whole days, but it is below 48 + 12, so the result is `Grace` and `availableReward` becomes 4. Claiming it stores 4 under `RewardGraceUsed`. If the player again comes back 50 hours after the last claim, for day 5, `GraceHoursLeft` returns 0, the test becomes 50 < 48, and the sequence restarts at day 1. Without the setting, the first visit fails that same test and gives day 1, exactly as now.

The upper bound is exclusive, in line with the existing limits: with 12 hours of grace, exactly 60 hours counts as missed. A negative setting is clamped to 0, so it can't shorten the normal window, which is decided before the grace is read anyway. The top is clamped to 168 hours, because a mistyped large number would otherwise switch the restart off altogether. A value stored with another type falls back to the default of 0 through `GetInt`.

The last day needs no special rule. When `lastReward` equals the length of the list, both `NextDay` and `Grace` lead to day 1 with `lastReward` at 0, which is also what `Missed` gives. That claim shouldn't count as a use of the grace, since nothing was saved. For that reason `Claim` only considers the grace when `day` is greater than 1.

In `Claim` I work out the window before `onClaimPrize` is invoked. At that point `lastRewardTime` still holds the previous claim, as the check just before it left it, and no listener has run yet. The result goes into a local, and the mark is stored right after `LAST_REWARD`. When day 1 is claimed, a new run begins, so an existing mark is deleted. The `HasKey` test there avoids a pointless delete in stores that have never used the grace.

Atomicity comes from the existing structure. `ClaimPrize` holds a `Prefs::Transaction` while it checks and claims, so the mark is committed together with the day and the coins. Two windows can't both spend the same grace: the second waits for the lock, reads the store again and finds the day taken. A claim cut short by a kill leaves neither the new day nor the mark. The comment there lists what the transaction covers, so I add the grace to that list.

`Reset` has to delete the mark as well, since it is part of the progress; otherwise a reset calendar would keep the old mark until day 1 is claimed. The `RewardGraceHours` value itself stays, because it is a setting and not something the player has achieved. Someone using the reset control to test the grace would also be annoyed to have to set it again each time.

The panel calls `CheckRewards` and `GetTimeDifference`, and neither signature changes. The countdown concerns the moment a reward becomes due, 24 hours after a claim, and the grace doesn't move that moment. The class's own documentation describes the 24-to-48-hour window, which stays correct for the default; a mention of the option there would be a sensible follow-up. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should pin down the boundaries with a fixed clock. With day 3 stored and 12 hours of grace, 50 hours should offer day 4 and 60 hours should offer day 1. After a claim in the grace, a second 50-hour gap should offer day 1, and claiming that day should make the grace available again. A clock moved back 50 hours should give the same answer as one moved forward. Finally, with the key missing or negative, 50 hours should still offer day 1, and `Reset` should clear the mark while keeping the setting.

@@ -1,8 +1,10 @@
-// DailyRewards.cpp - evaluation of the stored progress and the claim.
+// DailyRewards.cpp - evaluation of the stored progress and the claim. The optional setting
+// "RewardGraceHours" in Prefs lets a late claim continue the sequence, once per run.
 // Depends on: DailyRewards.h, DailyRewardsInterface.h (the panel that holds the GameManager
 // reference), board/GameManager.h, coins/Wallet.h, prefs, app (Clock).
 #include "coins/DailyRewards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/GameManager.h"
@@ -12,6 +14,41 @@
 #include "platform/ui/graphic.h"
 
 namespace ys {
+
+namespace {
+
+// Setting: for how many hours after the 48 a late claim still continues the sequence.
+// Missing, 0 or less: none.
+constexpr const char* kGraceHours = "RewardGraceHours";
+// Progress: the day the present run spent its grace on; missing while it is unspent.
+constexpr const char* kGraceUsed = "RewardGraceUsed";
+// A larger setting is read as this, so a mistyped number cannot switch the restart off.
+constexpr int kMaxGraceHours = 7 * 24;
+
+// Where a moment lies, counted from the last claim.
+enum class ClaimWindow {
+  SameDay,  // less than 24 hours: nothing to claim yet
+  NextDay,  // from 24 to less than 48 hours
+  Grace,    // later, but within the grace the run still has
+  Missed,   // later than that
+};
+
+// The hours of grace the present run can still use.
+int GraceHoursLeft(const Prefs& prefs) {
+  if (prefs.HasKey(kGraceUsed)) return 0;
+  return std::clamp(prefs.GetInt(kGraceHours, 0), 0, kMaxGraceHours);
+}
+
+ClaimWindow WindowAt(TimeSpan elapsed, const Prefs& prefs) {
+  // The absolute value makes a clock set back count like one set forward.
+  const double hours = std::abs(elapsed.TotalHours());
+  const auto days = static_cast<int64_t>(hours / 24.0);
+  if (days == 0) return ClaimWindow::SameDay;
+  if (days == 1) return ClaimWindow::NextDay;
+  return hours < 48.0 + GraceHoursLeft(prefs) ? ClaimWindow::Grace : ClaimWindow::Missed;
+}
+
+}  // namespace
 
 DailyRewards::DailyRewards() {
   Expose("InitializeTimer", &DailyRewards::InitializeTimer);
@@ -62,31 +99,33 @@
     return;
   }
   lastRewardTime = *parsed;
-  const TimeSpan elapsed = (now + debugTime) - lastRewardTime;
-  // The absolute value makes a clock set back count like one set forward.
-  const auto days = static_cast<int64_t>(std::abs(elapsed.TotalHours()) / 24.0);
-  if (days == 0) {
-    availableReward = 0;  // claimed today already
-  } else if (days == 1) {
-    if (lastReward == count) {
-      availableReward = 1;  // the whole sequence was claimed: it starts again
+  switch (WindowAt((now + debugTime) - lastRewardTime, prefs)) {
+    case ClaimWindow::SameDay:
+      availableReward = 0;  // claimed today already
+      break;
+    case ClaimWindow::NextDay:
+    case ClaimWindow::Grace:
+      if (lastReward == count) {
+        availableReward = 1;  // the whole sequence was claimed: it starts again
+        lastReward = 0;
+      } else {
+        availableReward = lastReward + 1;
+      }
+      break;
+    case ClaimWindow::Missed:
+      availableReward = 1;  // a missed day restarts the sequence
       lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else {
-    availableReward = 1;  // a missed day restarts the sequence
-    lastReward = 0;
+      break;
   }
 }
 
 void DailyRewards::ClaimPrize() {
   Prefs& prefs = world().Service<Prefs>();
   {
-    // The check of the stored progress, the day, its coins, the time of the claim and what
-    // the listeners keep are one transaction of the store: a claim cut short by a kill is
-    // all there or not at all, and another window claiming at the same moment waits for
-    // this one and then finds the day taken.
+    // The check of the stored progress, the day, its coins, the time of the claim, the grace
+    // it spends and what the listeners keep are one transaction of the store: a claim cut
+    // short by a kill is all there or not at all, and another window claiming at the same
+    // moment waits for this one and then finds the day taken.
     Prefs::Transaction claim(prefs);
     CheckRewards();
     if (!claim.locked()) {
@@ -102,8 +141,17 @@
 
 void DailyRewards::Claim(int32_t day) {
   Prefs& prefs = world().Service<Prefs>();
+  // Worked out first, while lastRewardTime is still the claim before this one. Day 1 needs
+  // no grace: it is offered however late the player is.
+  const bool spendsGrace =
+      day > 1 && WindowAt((now + debugTime) - lastRewardTime, prefs) == ClaimWindow::Grace;
   onClaimPrize.Invoke(day);
   prefs.SetInt(LAST_REWARD, day);
+  if (spendsGrace) {
+    prefs.SetInt(kGraceUsed, day);
+  } else if (day == 1 && prefs.HasKey(kGraceUsed)) {
+    prefs.DeleteKey(kGraceUsed);  // a new run has its grace again
+  }
 
   DailyRewardsInterface* panel = GetComponent<DailyRewardsInterface>();
   GameManager* gm = panel ? panel->gameManagerObjRef.get() : nullptr;
@@ -136,6 +184,7 @@
   prefs.DeleteKey(LAST_REWARD);
   prefs.DeleteKey(LAST_REWARD_TIME);
   prefs.DeleteKey(DEBUG_TIME);
+  prefs.DeleteKey(kGraceUsed);  // kGraceHours is a setting, not progress: it stays
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
